The colouring session finds its two sounds, the one for a finished colour and the one for a finished level, only as WAV entries of the UI archive. The audio engine also decodes OGG, which is much smaller to ship, but an archive that carries these sounds as OGG leaves the session silent without a message.

Accept either format for both sounds. WAV stays the choice when an archive has both, unless its bytes fail to decode; then the usual warning is logged and the OGG is used. Archives that hold only WAV sounds must behave as they do today.

LoadClip opens the UI archive, reads one entry by its full name and decodes the bytes. BuildPictureBoard calls it with "color_done.wav" and "level_done.wav", so the format is fixed by those two string literals. Nothing after the lookup depends on WAV: AudioClip::FromMemory is declared to take WAV or OGG and to recognise the format from the bytes. The restriction therefore comes from the entry name alone.

The failure is also quiet. If the archive holds color_done.ogg and no color_done.wav, ReadBytes gives an empty optional, LoadClip returns nullptr through the `!bytes` check, and ctrl->colorClip stays empty. The existing comment says that this path logs nothing, which is sensible for an archive that has no sound at all. It is less helpful for somebody who converts the sounds to OGG to save space and then gets a silent session.

The simplest way out is to let LoadClip take the name without its ending and try the known endings in a fixed order. AssetArchive already treats text assets this way: "ga" may be the entry "ga", "ga.json" or "ga.txt". Its interface says that other assets are read by their full entry name, so the choice of ending for a sound has to be made here. Changing the two literals to ".ogg" would only move the restriction and would silence every archive that ships WAV today. Storing OGG bytes under a ".wav" name should already decode, since the format is sniffed, but it makes the archive's contents misleading.

The order matters for compatibility. With ".wav" first, an archive that contains a good color_done.wav gives the same clip as before, whether or not an OGG lies beside it. I also pass the full entry name to FromMemory, so AudioClip::Name() still reads "color_done.wav" in that case. A clip found under the second ending is named "color_done.ogg", which tells a reader which entry was actually used.

Undecodable bytes need a decision. Today a damaged color_done.wav logs "cannot load color_done.wav: " followed by the error message, and LoadClip returns nullptr. I keep that warning and its text, but continue with the next ending instead of returning. If a good color_done.ogg is present, the session gets its sound and the log still points at the damaged entry. If there is none, the outcome is the same as now: one warning and an empty clip. When both entries are damaged there are two warnings, each naming its own entry, and that is the right amount of information.

Two inputs show the difference. For an archive with only level_done.ogg, the present code asks for level_done.wav, finds nothing and leaves ctrl->levelClip empty; the new loop skips the missing level_done.wav, reads level_done.ogg and sets ctrl->levelClip to a clip of that name. For an archive with only level_done.wav, both versions read that entry on the first attempt and return the same clip, and the loop never asks for the OGG.

A missing archive needs its own early return, because the loop dereferences the Result that Open gives. The present code handles this with the conditional expression that yields std::nullopt, and the effect stays the same: nullptr and no message. A missing entry also stays quiet, which is now necessary as well as convenient, since an archive with only OGG sounds misses the WAV name on every opening of the scene. The comments on LoadClip have to follow, because its argument is no longer a complete entry name.

A test should build the board against small archives and look at ctrl->colorClip and ctrl->levelClip. The cases worth pinning down are WAV only, OGG only, both formats with the WAV chosen, a damaged WAV beside a good OGG with exactly one warning from LoadClip, and neither format with empty clips and no warning from it. Clip names are enough to tell which entry was chosen, so no sound has to be played. DrawCtrl's public fields and the signature of BuildPictureBoard stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * the DrawCtrl that runs the session on them. BuildPictureBoard fills in the controller's
  * references while the board is still detached, and only then hands it to the scene.
  * BuildColouringScene puts the screen around that world. Layers start at a default size without
- * pictures; DrawCtrl's loading steps supply the sprites and the real size.
+ * pictures; DrawCtrl's loading steps supply the sprites and the real size. The session's two
+ * sounds are read here from the UI archive, which may carry each as WAV or as OGG.
  */
 #include "app/colouring/ColouringScene.h"
 
@@ -28,6 +29,11 @@
 
 // Sized for the common picture side until the zone map gives the real size.
 constexpr float DefaultPictureSide = 2048;
+
+// The endings a sound's entry may have, in the order they are tried. They only find the entry:
+// AudioClip tells the format from the bytes. WAV comes first, so it is preferred when an archive
+// carries both.
+constexpr const char* ClipEndings[] = {".wav", ".ogg"};
 
 // Anchors and pivot all sit at the centre, so the rect keeps its own size whatever the parent's,
 // and a local position is an offset from the parent's centre.
@@ -55,20 +61,26 @@
     return node;
 }
 
-// A sound of the UI archive; none (the session stays silent) when it cannot be had.
+// A sound of the UI archive, named without its ending: the first entry among ClipEndings that
+// decodes. None (the session stays silent) when it cannot be had.
 std::shared_ptr<const Engine::AudioClip> LoadClip(const std::string& name) {
     auto archive = Engine::AssetArchive::Open(Engine::Platform::GetPaths().assetsDir + DefineUtility::PrefabBundle);
-    // A missing archive and a missing entry both end as an empty optional and return null without
-    // a message; only bytes that fail to decode are logged.
-    auto bytes = archive ? (*archive)->ReadBytes(name) : std::nullopt;
-    if (!bytes)
+    // A missing archive and a missing entry are passed over without a message; only bytes that
+    // fail to decode are logged.
+    if (!archive)
         return nullptr;
-    auto clip = Engine::AudioClip::FromMemory(*bytes, name);
-    if (!clip) {
-        Engine::Log::Warning("DrawCtrl", "cannot load " + name + ": " + clip.ErrorMessage());
-        return nullptr;
+    for (const char* ending : ClipEndings) {
+        const std::string entry = name + ending;
+        auto bytes = (*archive)->ReadBytes(entry);
+        if (!bytes)
+            continue;
+        auto clip = Engine::AudioClip::FromMemory(*bytes, entry);
+        if (clip)
+            return *clip;
+        // A damaged entry does not silence the sound while another format of it is at hand.
+        Engine::Log::Warning("DrawCtrl", "cannot load " + entry + ": " + clip.ErrorMessage());
     }
-    return *clip;
+    return nullptr;
 }
 
 } // namespace
@@ -146,8 +158,8 @@
     ctrl->finger = tap;
     ctrl->longPress = hold;
     ctrl->audioSource = board.AddComponent<Engine::AudioSource>();
-    ctrl->colorClip = LoadClip("color_done.wav");
-    ctrl->levelClip = LoadClip("level_done.wav");
+    ctrl->colorClip = LoadClip("color_done");
+    ctrl->levelClip = LoadClip("level_done");
 
     // Attached last, with the fields above already set. The move passes on ownership of the node,
     // not the node itself, so ctrl stays valid.
